A combo box filled by FillSensorList shows only sensor names. The instrument stores the choice as a number in SENSORTYPE, and the same number can mean a different sensor on the heater variant than on the other instruments. Someone comparing the list with a raw register value has to count the items by hand. When the list is open, hovering over an item should show a tooltip with its SENSORTYPE code, a colon and the sensor's name, correct for the variant in use. The item texts, their order and the result of SensorList must stay as they are.

FillSensorList clears the combo box and adds the strings from SensorList(nakal) with addItems, and that is all an item gets. The position of an item is its SENSORTYPE code, but the user interface never says so. Someone who reads 28 from the register has to count rows from zero to learn which sensor it is.

The two variants make this worse. SensorList returns 38 sensors for the heater variant and 29 for every other instrument, and the heater list has its own order of codes. On an ordinary instrument, code 28 is РС-20, the last of the shared codes. The heater list continues to code 37, so its row 28 cannot be assumed to mean the same sensor. A code is only meaningful together with the variant, and FillSensorList already has that answer in nakal when it adds the items.

The obvious shortcut is to put the number into the item text itself, but I reject it. SensorList is public, and the Tarkel-80 input tabs and the regulator check code take their item texts from it, so numbered strings would change what those pages display. Numbering the text only inside FillSensorList would also make the same sensor read differently from one page to another. A tooltip leaves the text alone and still gives the code to whoever needs it. I therefore store it on each item under Qt::ToolTipRole.

For the tooltip text, sensor::NumberedNames already produces the same list as sensor::Names with each item after its code, in the form "2: 100М". I prefer it to joining a number and a name by hand, because the format then stays the one the sensor table defines. Its first parameter defaults to 1, while SENSORTYPE starts at 0 here, so the starting code has to be passed explicitly. I give that zero a named constant, since relying on the default would shift every tooltip by one without any error.

NumberedNames needs the same spelling options as Names, and today those options are written inline inside SensorList. Copying them into a second function would let a later spelling change reach the items and miss the tooltips. I move them into two constexpr sensor::Spelling values, one per variant, and both functions use them. The values do not change: both variants keep hyphenated couples, and the heater one keeps the W100 coefficients and kHeaterSpelling as its overrides. SensorList therefore returns the same strings as before.

Take an ordinary instrument and row 28. At present itemText(28) is the РС-20 name and itemData(28, Qt::ToolTipRole) is an invalid QVariant, so nothing appears on hover. With the change itemText(28) is the same and the tooltip is "28: РС-20". On the heater variant the last row, 37, gets a tooltip that starts with "37: " followed by that row's own text, including any heater-specific spelling such as "Pt1000(W100=1,385)" on the row that has it.

The tooltips are static lists like the names, so a refill copies strings and builds nothing again. They depend on the nakal value already in hand, so they cost no further exchange with the instrument. Because clear() drops the old items together with their data, a box refilled for the other variant cannot keep stale tooltips. I bound the loop by list->count(), which also covers a box whose maximum count cuts the list short. Setting the data does not move the current index. It does notify the box that the current row's data changed, so a handler on the text signal probably deserves a quick check. The tooltip belongs to the items of the open list; I leave the tooltip of the closed box alone, because a page may set its own there.

A test should fill a box for device code 0x24 and for 0x26 and check on every row that the tooltip equals the row number, a colon, a space and the item text. Row 0 matters most, because it catches a wrong starting code. Filling the same box for one variant and then the other should show that the tooltips follow the new list. The existing expectations on the item texts should hold unchanged.

@@ -47,6 +47,15 @@
 };
 // clang-format on
 
+// How each variant's documents spell its sensors; the items of a list and their tips share it.
+constexpr sensor::Spelling kOrdinaryForm = {.couples = sensor::CoupleForm::Hyphenated};
+constexpr sensor::Spelling kHeaterForm = {.couples = sensor::CoupleForm::Hyphenated,
+                                          .coefficients = sensor::CoefficientForm::W100,
+                                          .overrides = kHeaterSpelling};
+
+// The SENSORTYPE code of the first sensor of either list.
+constexpr int kFirstSensorCode = 0;
+
 const QString& OrdinaryCaption()
 {
     static const QString caption = QStringLiteral("Tarkel-70-2АТ/2Р - регулятор микропроцессорный измерительный");
@@ -58,6 +67,16 @@
     static const QString caption =
         QStringLiteral("Tarkel-70-2АТ/2Р (НАКАЛ) - регулятор микропроцессорный измерительный");
     return caption;
+}
+
+// The tips for the items of SensorList(), in the same order: each sensor after its SENSORTYPE
+// code ("28: ..."). The two variants number their sensors differently, so each has its own tips.
+const QStringList& SensorTips(bool nakal)
+{
+    static const QStringList ordinary =
+        sensor::NumberedNames(page::PageSensorIds(), kOrdinaryForm, kFirstSensorCode);
+    static const QStringList heater = sensor::NumberedNames(kHeaterSensors, kHeaterForm, kFirstSensorCode);
+    return nakal ? heater : ordinary;
 }
 
 } // namespace
@@ -76,11 +95,8 @@
 // inserted in the middle of kHeaterSensors would shift the meaning of all items after it.
 const QStringList& TprTarkel7X::SensorList(bool nakal)
 {
-    static const QStringList ordinary =
-        sensor::Names(page::PageSensorIds(), {.couples = sensor::CoupleForm::Hyphenated});
-    static const QStringList heater = sensor::Names(kHeaterSensors, {.couples = sensor::CoupleForm::Hyphenated,
-                                                                     .coefficients = sensor::CoefficientForm::W100,
-                                                                     .overrides = kHeaterSpelling});
+    static const QStringList ordinary = sensor::Names(page::PageSensorIds(), kOrdinaryForm);
+    static const QStringList heater = sensor::Names(kHeaterSensors, kHeaterForm);
     return nakal ? heater : ordinary;
 }
 
@@ -96,6 +112,11 @@
     // box still emits its index signals while it is refilled.
     list->clear();
     list->addItems(SensorList(nakal));
+    // The code goes into the tip only: the item's text stays the plain name that the pages
+    // filled straight from SensorList() show too.
+    const QStringList& tips = SensorTips(nakal);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, tips.at(i), Qt::ToolTipRole);
     list->setUpdatesEnabled(true);
 }
 
